While a local model downloads, the progress answer can show a percentage that is not true. Until the first measurement it reports -1 percent together with code 203 and `IsDownloading` true, which makes no sense to a plug-in drawing a progress bar. The percentage is also read after the check that the model is still selected, so a concurrent selection can put another model's figure into the answer. An unmeasured download should report 0, and a percentage measured after the selection has moved to another model should not be reported. Codes, messages and measured positive percentages should stay as they are.

`getLocalModelDownloadProgress` builds its answer for a local model from three separate backend reads. It calls `localModel(model)`, then `selection()` to see whether the asked model is still in use, and finally, only when the model is not downloaded and neither missing programs nor a failure explains that, `localModelDownloadingShowPercent()`. That last value goes straight into `DownloadingPercent` after a cast to float, next to code 203 and `IsDownloading` set to true.

The first problem is the value itself. `PluginBackend` documents that the percentage is -1 before the first measurement. This is a sentinel for "nothing measured", not a quantity, and this function is the place where backend values become an answer for the plug-in. Nothing here translates it, so the sentinel leaves the function as if it were real progress.

Take publisher "Local LLM" and model "m", already selected, known to the backend, not downloaded, with no failure and no missing program, while the percentage is still -1. Under the present lines the answer is code 203, `DownloadingPercent` -1, `IsDownloading` true and "Local model downloading", and the diagnostic line reads "-1". Under the new lines the code, flag and message are the same, but the percentage is 0 and the diagnostic line reads "0".

The second problem is the order of the reads. The selection check exists to make sure that what is reported concerns the asked model, but it only covers what was read before it. The percentage carries no model name, since the backend method takes no argument, and it is read after the check. The backend may be called from any HTTP server thread concurrently, so another request can change the selection between the check and the percentage read.

Suppose "a" is selected with 12.5 percent measured, and the check for "a" passes. Another thread then selects "b", and the monitor records 80 for it before the percentage is read. The present lines answer 203 for "a" with 80. With the percentage read before the check, there are two outcomes. If "b" is already selected when the check runs, the answer is 202 with 0 percent and "Local model unknown", as any lost selection gives today. If the check still finds "a", the value was read earlier, while it was 12.5, and 12.5 is reported. The window is narrow, but closing it costs only a reordering.

So I want the selection read to come last, after everything the answer depends on. I put the three reads into one helper, `readLocalProgress`, which returns a `LocalProgress` holding the model state and the percentage, or `nullopt` when the model does not exist or is no longer in use. Both of those cases already return the same prepared 202 answer, so a single empty result loses no distinction that the plug-in sees now.

Within the helper I read the percentage before the model state, not just before the selection. If the download finishes between these two reads, the state says `downloadedSuccess` and the percentage is simply not used. In the opposite order, a state read just before completion could be paired with a percentage measured after it, and the answer would claim a running download at 100 percent. Reading the less important value first avoids that pairing.

A smaller alternative would be to move the percentage read above the check and clamp it in place. That would work, but the download branch would keep the backend within reach, and the next value someone adds there could easily be read after the check again. I therefore move the branch into `describeDownload`, which receives only the answer and the finished reading. Without a backend parameter it cannot make a late read, and the ordering rule lives in one function with a comment that explains it.

The translation itself is `shownPercent`, which keeps any measured value greater than zero and turns everything else into 0. Writing the condition as greater than zero also sends a NaN to 0, because comparisons with NaN are false. I add no upper limit, since the interface describes nothing above the normal range and I do not want to change values the backend really measured. Zero is also what the prepared 202 answer already uses for "nothing there", so the plug-in gets no new kind of value.

I considered returning code 202 while nothing is measured yet, and rejected it. The comment in the download branch says the plug-in polls only while the answer is 203, so a 202 at the very start would make it give up on a download that is about to proceed. Fixing the sentinel in the backend is not attractive either, because the -1 is part of its documented contract and other code may rely on it.

The two selection comparisons also differ today. The check before selecting compares `llmName` with `providerName`, the result of `providerNameOf(publisher)`, while the later check compares it with the raw `publisher`. `selectModel` stores the provider name, so the first form is the right one. For the local provider both names are probably equal, so I expect no visible difference, but since the later check moves anyway, both now go through `isInUse` with `providerName`. That way the check that guards the reading asks exactly the question that decided whether to select.

The remaining uses of the model state follow from this. The serving switch, the `serverProgramMissing` test and the `notServed` test now read from a reference to the state inside the reading instead of from the optional. Their conditions do not change. `requestServerStartWhenIdle` still gets the backend directly, which is fine because it is a request rather than a value in the answer, and its contract already limits it to a local model in use.

One limit remains, and it belongs to the backend. The percentage is the last one the monitor measured, so right after a new selection it could still be a value from before, unless the application resets it on selection, which has to be checked there. This function cannot tell, because the value comes without a model name. Treating every fresh selection as 0 would be a guess, and it would hide a correct figure when a download had already been running.

A test with a fake backend should pin the unmeasured case: percentage -1 must give 203, `IsDownloading` true and exactly 0. A measured 42.5 must still come back as 42.5. For the ordering, the fake can change its selection from inside `localModelDownloadingShowPercent()`, and the answer must then be 202 with 0 percent rather than 203 with the other model's figure. The failed-download and missing-program cases deserve a check as well, since they move into the helper and must keep code 202 and their own messages.

@@ -18,6 +18,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(percent));
     return text;
+}
+
+// The percentage an answer shows: the backend gives -1 until something is measured, which is no progress yet.
+float shownPercent(double measured)
+{
+    return measured > 0.0 ? static_cast<float>(measured) : 0.0f;
+}
+
+bool isInUse(const SelectedModel& held, const std::string& providerName, const std::string& model)
+{
+    return held.llmName == providerName && held.usingModel == model;
+}
+
+// What one progress answer about a local model is made of.
+struct LocalProgress {
+    LocalModelState state;
+    float percent = 0.0f; // of its download, as the answer shows it
+};
+
+// nullopt when there is no such local model or it is not in use any more. The percentage carries no model name, so
+// the selection is read last: a value measured after another model was selected is then never reported. The
+// percentage comes before the state, so that a download ending in between does not look like one running at 100.
+std::optional<LocalProgress> readLocalProgress(
+    const PluginBackend& backend, const std::string& providerName, const std::string& model)
+{
+    const float percent = shownPercent(backend.localModelDownloadingShowPercent());
+    const std::optional<LocalModelState> state = backend.localModel(model);
+    if (!state || !isInUse(backend.selection(), providerName, model)) {
+        return std::nullopt;
+    }
+    return LocalProgress { *state, percent };
+}
+
+// Completes the answer for a model that is not downloaded; `detail` comes with the code and percentage of a model
+// that cannot answer (202, 0). It gets no backend: everything it reports is in the reading.
+void describeDownload(ModelDownloadDetail& detail, const LocalProgress& progress)
+{
+    if (progress.state.downloadProgramMissing) {
+        // Nothing will ever download it: the plug-in stops waiting (it polls only while the answer is 203).
+        detail.Message = "Local model programs are not installed";
+        return;
+    }
+    if (progress.state.downloadFailed) {
+        // A failed download would otherwise look like one that never ends.
+        detail.Message = "Local model download failed";
+        return;
+    }
+    detail.Code = 203;
+    detail.DownloadingPercent = progress.percent;
+    diagnostic(formatPercent(detail.DownloadingPercent));
+    detail.IsDownloading = true;
+    detail.Message = "Local model downloading";
 }
 
 } // namespace
@@ -68,8 +120,7 @@
     // The plug-in polls this route while a model downloads: selecting again every time would save the
     // configuration and mark a server start on every poll.
     const std::string providerName = providerNameOf(publisher);
-    const SelectedModel before = backend.selection();
-    if (before.llmName != providerName || before.usingModel != model) {
+    if (!isInUse(backend.selection(), providerName, model)) {
         selectModel(backend, publisher, model);
     }
     if (const ProviderIdentity* row = providerPublishedAs(publisher);
@@ -80,35 +131,18 @@
     detail.Message = "Local model unknown";
     detail.Code = 202;
     detail.DownloadingPercent = 0.0f;
-    const std::optional<LocalModelState> local = backend.localModel(model);
-    if (!local) {
+    // One reading serves the whole answer.
+    const std::optional<LocalProgress> progress = readLocalProgress(backend, providerName, model);
+    if (!progress) {
         return detail;
     }
-    const SelectedModel now = backend.selection();
-    const bool stillSelected = now.llmName == publisher && now.usingModel == model;
-    if (!stillSelected) {
-        return detail;
-    }
-    if (!local->downloadedSuccess) {
-        if (local->downloadProgramMissing) {
-            // Nothing will ever download it: the plug-in stops waiting (it polls only while the answer is 203).
-            detail.Message = "Local model programs are not installed";
-            return detail;
-        }
-        if (local->downloadFailed) {
-            // A failed download would otherwise look like one that never ends.
-            detail.Message = "Local model download failed";
-            return detail;
-        }
-        detail.Code = 203;
-        detail.DownloadingPercent = static_cast<float>(backend.localModelDownloadingShowPercent());
-        diagnostic(formatPercent(detail.DownloadingPercent));
-        detail.IsDownloading = true;
-        detail.Message = "Local model downloading";
+    const LocalModelState& local = progress->state;
+    if (!local.downloadedSuccess) {
+        describeDownload(detail, *progress);
         return detail;
     }
     // Downloaded is not enough: the model can answer only while its server does.
-    switch (local->serving) {
+    switch (local.serving) {
     case ModelServing::answering:
         detail.Code = 200;
         detail.DownloadingPercent = 100.0f;
@@ -122,11 +156,11 @@
     case ModelServing::starting:
         break;
     }
-    if (local->serverProgramMissing) {
+    if (local.serverProgramMissing) {
         detail.Message = "Local model programs are not installed";
         return detail;
     }
-    if (local->serving == ModelServing::notServed) {
+    if (local.serving == ModelServing::notServed) {
         // Its server crashed, or nothing asked for one since the last start: ask again.
         backend.requestServerStartWhenIdle(model);
     }
